When a caller's certificate verifier turns a server down without recording a reason, the handshake fails but the connection's verify result can still read "ok". Someone looking at the failure cannot tell a certificate the verifier refused from a verifier that broke down by throwing. Every refusal should leave a verify result that says why. A plain refusal, a verifier that ran out of memory and a verifier that threw anything else should be distinguishable. A specific reason that the verifier has already recorded must survive, and which certificates are accepted must not change.

`CallCertificateVerifier` is the hook that OpenSSL calls in place of its own chain verification when the options carry a `certificateVerifier`. Today it turns the verifier's bool into 1 or 0, and its `catch (...)` turns any exception into 0. That is enough to stop the handshake, but the return value is only half of what OpenSSL takes from such a hook. The other half is the error code in the `X509_STORE_CTX`, which becomes the verify result of the connection. The hook never looks at that code, so a refusal carries a reason only if the verifier happened to set one.

The `CertificateVerifier` type makes this easy to miss. It is described as a function that answers whether the chain is accepted, and nothing there says that it should also record an error. A verifier that simply returns false therefore honours its contract and still leaves the result at its starting value, which is probably `X509_V_OK`. As far as I know, libcurl puts the verify result's text into its error message when the result is something other than `X509_V_OK`, and otherwise falls back to a generic sentence. The person reading that message then learns that verification failed, but not who refused or why.

Take a verifier that runs `X509_verify_cert`, gets a success, and then returns false because the certificate is not the one it expects. The present hook returns 0 and the store context still says `X509_V_OK`, so the failure contradicts its own result. With the new lines the hook still returns 0, but the result is `X509_V_ERR_APPLICATION_VERIFICATION`, whose value is 50 and whose OpenSSL text is "application verification failure". That wording fits: the application said no, and OpenSSL's own checks did not.

Now take a verifier that throws `std::bad_alloc` before it records anything. Today this ends in the same 0 with the same `X509_V_OK`, so it looks exactly like a deliberate refusal. I want the two to differ, because one is about the server and the other is about our own process. The new lines give `X509_V_ERR_OUT_OF_MEM`, which is 17, for `std::bad_alloc`, and `X509_V_ERR_UNSPECIFIED`, which is 1, for any other exception. I go no finer than that, because OpenSSL has no codes that match our exception classes, and a borrowed code with a misleading text would be worse than an unspecific one.

A verifier may also know better than the hook. If it calls `X509_verify_cert`, gets `X509_V_ERR_CERT_HAS_EXPIRED` and returns false, the store context already holds the useful answer. For that reason the default is written only when the current code is `X509_V_OK`. The same rule applies when the verifier records a reason and then throws: the recorded reason says more than the fact that something was thrown, so it stays. Keeping this test in one small helper, `RefuseCertificateChain`, means that the three refusal paths cannot drift apart.

I considered leaving this to the verifiers and asking each of them to call `X509_STORE_CTX_set_error`. That would put an OpenSSL detail into every caller, and it could not work for a verifier that throws by surprise. I also considered letting the exception's own text travel out of the handshake. That needs somewhere to keep it, and besides the store context the hook receives only a pointer to const options, which are the caller's settings and not a place for results. The verify result already exists per connection, and OpenSSL reads it right after the hook returns.

The accept path stays as it is: a verifier that returns true still yields 1, and the hook does not touch the error code in that case. The order of the handlers matters, since `std::bad_alloc` has to be caught before `catch (...)`. Both handlers still return normally, so no exception unwinds through OpenSSL's C frames. Without a verifier the callback is set to null, OpenSSL verifies by itself and sets its own result, so `ConfigureTLSContext` needs no new code, only a comment that says where the result comes from in each case.

Two effects are noticeable from outside. The message for a refused connection becomes more specific wherever it is built from the verify result. OpenSSL also probably chooses the TLS alert it sends to the server from the same code, so the alert for a refused chain may differ from today's. The connection ends in both cases. I still have to check that the sender does not compare the failure text literally when it handles the error.

A test should use a local TLS server and a few small verifiers, and read the result with `SSL_get_verify_result` after the failed handshake. Returning false should give 50, throwing `std::bad_alloc` should give 17, and throwing another exception should give 1. A verifier that sets `X509_V_ERR_CERT_HAS_EXPIRED` and then returns false or throws should keep that code. Finally, a verifier that returns true without setting an error should still complete the handshake with `X509_V_OK`.

@@ -2,25 +2,48 @@
  * Applies one exchange's options to a context, throwing at the first OpenSSL call that fails. The
  * trust store is replaced before the extra certificate is added, so that the certificate lands in
  * the store that stays. The verify hook holds a bare pointer to the options and reads them later,
- * during the handshake.
+ * during the handshake. A chain that the verifier turns down always leaves a verify result other
+ * than X509_V_OK, so that the failed handshake can say why: the verifier's own reason when it
+ * recorded one, else a default that tells a refusal from a verifier that threw.
  */
 #include "net/curl/tls_context_setup.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <new>
 
 #include "crypto/tls/tls_cipher_list.h"
 
 namespace {
 
+// The verify results of a chain that was turned down while the verifier recorded no reason.
+// They differ, so that a refused certificate can be told from a verifier that broke down.
+constexpr int kVerifierRefused = X509_V_ERR_APPLICATION_VERIFICATION;
+constexpr int kVerifierOutOfMemory = X509_V_ERR_OUT_OF_MEM;
+constexpr int kVerifierThrew = X509_V_ERR_UNSPECIFIED;
+
+// The verify hook's "not accepted" answer. OpenSSL copies the store context's error into the
+// connection's verify result once the hook returns; a reason that the verifier recorded (its
+// own, or one left by X509_verify_cert) says more than the default and is kept.
+int RefuseCertificateChain(X509_STORE_CTX* store, int defaultResult) {
+    if (X509_STORE_CTX_get_error(store) == X509_V_OK)
+        X509_STORE_CTX_set_error(store, defaultResult);
+    return 0;
+}
+
+// An exception must not unwind through OpenSSL's C frames, so a verifier that throws counts
+// as a rejection.
 int CallCertificateVerifier(X509_STORE_CTX* store, void* argument) {
     const auto* options = static_cast<const HTTPRequestOptions*>(argument);
     try {
-        return options->certificateVerifier(store, options->certificateVerifierData) ? 1 : 0;
+        if (options->certificateVerifier(store, options->certificateVerifierData)) return 1;
+        return RefuseCertificateChain(store, kVerifierRefused);
+    } catch (const std::bad_alloc&) {
+        return RefuseCertificateChain(store, kVerifierOutOfMemory);
     } catch (...) {
-        // An exception must not unwind through OpenSSL's C frames, so a verifier that throws
-        // counts as a rejection.
-        return 0;
+        return RefuseCertificateChain(store, kVerifierThrew);
     }
 }
 
@@ -41,7 +64,8 @@
 }  // namespace
 
 void ConfigureTLSContext(SSL_CTX* context, const HTTPRequestOptions& options) {
-    // A null callback puts OpenSSL's own verification back.
+    // With a verifier, the hook sees to the verify result of a refusal. A null callback puts
+    // OpenSSL's own verification back, which sets the result itself.
     if (options.certificateVerifier != nullptr)
         SSL_CTX_set_cert_verify_callback(context, CallCertificateVerifier,
                                          const_cast<HTTPRequestOptions*>(&options));
